Let callers of Process::Start remove a variable from the child's environment. Today the env argument can only give variables a value. "NAME=" leaves NAME present but empty, which is not the same to a program that only checks whether NAME exists. An entry without '=' takes nothing away and is itself handed to the child as a malformed environment string. An env entry that is just a variable's name should mean that the child starts without that inherited variable, and the entry itself should not reach the child. Entries of the form "NAME=value" must keep working as they do now.

Start builds envp in two passes. The first walks environ and keeps each inherited entry unless the replaced lambda matches it against some element of env. The second appends every element of env unconditionally. The lambda needs an '=' in the element: when set.find('=') gives npos it returns false, so an element that is only a name never displaces anything. The second pass then copies that name into the child's array all the same, as the present comment admits.

So a caller can override a variable but cannot take one away. Passing "DISPLAY=" is the closest available form, and it produces a variable with an empty value. A child that calls getenv and tests the result against null still finds it. Another way is to unset the variable in our own process around the spawn, which alters state that other threads may be reading. The env argument exists to avoid exactly that kind of change.

The element without '=' is the natural way to express removal. It has no useful meaning now, and the env command's option for unsetting a variable also takes just a name. The documented contract in process.h speaks of "NAME=value" entries that each replace a variable of the same name, so giving the other form a meaning does not conflict with it. A separate parameter listing names to remove would need a new declaration and one more overload beside the three Start already has, for something the existing vector can carry.

Take an inherited "DISPLAY=:0" and env holding just "DISPLAY". At present eq is npos, the inherited string is kept, and "DISPLAY" is appended after it, so the child still sees :0 and also receives a string with no '='. With the new behaviour the name is the whole element, the inherited string has '=' at index 7 right after that name, and it is left out. The second pass then skips the element, so the child has no DISPLAY at all.

The matching for values must not shift. I take the name as everything before '=', or the whole element when there is none, and require the inherited string to begin with that name and have '=' immediately after it. For "LANG=C" this still drops "LANG=en_US" and still keeps "LANGUAGE=x", because index 4 there is 'U'. The same test makes a bare "LANG" safe against "LANGUAGE=x". An inherited string that has no '=' itself is kept today and stays kept, since the character after the name is required to be '='.

Two corner cases need a decision. An empty element names no variable, so it should remove nothing, and since it has no '=' it is no longer passed on either. If env holds both "LANG" and "LANG=C", the inherited LANG goes and the value is appended, whichever comes first. That follows from treating env as a filter on what we inherit, followed by a list of values. Processing the elements strictly in order would also force a new rule for two values given to one name, and today both of those are simply appended in their order. I leave that alone.

The lambda now has to serve both forms, and the append loop has to tell them apart, so I prefer two small file-local functions to more conditions inside Start. They take std::string_view, which the present code already uses for the inherited entry, so matching copies no strings. The pointers in envp still refer to environ and to the caller's strings, exactly as before. The overload that takes argv and env is where a reader meets env first, so the meaning of both forms belongs in a comment there.

A test should set a variable in the parent, start a child with only its name in env, and check through the child's exit status that the variable is absent rather than empty. It should also pin down that a variable whose name merely begins with the removed name survives, that "NAME=" still yields a present but empty variable, and that a name together with a value for it yields the value in either order. Removing a variable the parent does not have should simply start the child as usual.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn or posix_spawnp, holds each one by a pidfd, and reaps
  * it. Start builds argument and environment arrays that point into the caller's strings and the
- * inherited environ, can redirect standard output and error to a file, and then opens the pidfd.
+ * inherited environ, less the variables that the caller replaces or removes. It can redirect
+ * standard output and error to a file, and then opens the pidfd.
  * Running polls the pidfd and calls Reap, which records the waitpid status in status_ only once.
  * Wait, Terminate and Close all go through Running or Reap. Detach hands a child that has not
  * ended to a detached thread that blocks in waitpid.
@@ -24,6 +25,26 @@
 extern char** environ;
 
 namespace koa::sys {
+
+namespace {
+
+// True when an entry of Start's env gives its variable a value: "NAME=value", or "NAME=" for an
+// empty one. An entry without '=' is a bare "NAME", which removes NAME instead.
+bool SetsValue(std::string_view change) {
+  return change.find('=') != std::string_view::npos;
+}
+
+// True when change, an entry of Start's env, replaces or removes the inherited entry. The names must
+// be equal up to the '=' of inherited. For example, "LANG=C" and "LANG" both match "LANG=en_US", but
+// "LANGUAGE=x" differs at index 4 and is not matched. An empty change names no variable.
+bool Overrides(std::string_view change, std::string_view inherited) {
+  if (change.empty()) return false;
+  const std::string_view name = change.substr(0, change.find('='));
+  return inherited.size() > name.size() && inherited[name.size()] == '=' &&
+         inherited.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
 
 // Calls pidfd_open directly through syscall with flags 0, returning the new descriptor or -1.
 int PidfdOpen(pid_t pid) {
@@ -70,6 +91,9 @@
   return Start(argv, {});
 }
 
+// Each env entry changes one variable for the child: "NAME=value" sets NAME, and a bare "NAME" keeps
+// the inherited NAME from the child. When env holds both for one NAME, the child gets the value,
+// whichever comes first.
 std::optional<Process> Process::Start(const std::vector<std::string>& argv,
                                       const std::vector<std::string>& env) {
   return Start(argv, env, std::string());
@@ -85,21 +109,17 @@
   // outlives the spawn call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The child's environment: ours, less the variables env sets, then env.
+  // The child's environment: ours, less the variables env replaces or removes, then the values that
+  // env sets.
   std::vector<char*> envp;
   for (char** e = environ; e && *e; ++e) {
-    const std::string_view entry(*e);
-    // True when set holds '=' and entry starts with the same "NAME=". For example, with set
-    // "LANG=C" (eq 4), entry "LANG=en_US" matches on "LANG=" and is dropped, but "LANGUAGE=x"
-    // differs at index 4 and is kept. An env entry without '=' replaces nothing, yet it is still
-    // appended below.
-    const auto replaced = [&entry](const std::string& set) {
-      const auto eq = set.find('=');
-      return eq != std::string::npos && entry.size() > eq && entry.compare(0, eq + 1, set, 0, eq + 1) == 0;
-    };
-    if (std::none_of(env.begin(), env.end(), replaced)) envp.push_back(*e);
-  }
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    const auto overrides = [e](const std::string& change) { return Overrides(change, *e); };
+    if (std::none_of(env.begin(), env.end(), overrides)) envp.push_back(*e);
+  }
+  // A bare "NAME" has done its work above and is no valid environment string, so it is not passed on.
+  for (const auto& change : env) {
+    if (SetsValue(change)) envp.push_back(const_cast<char*>(change.c_str()));
+  }
   envp.push_back(nullptr);
   const SpawnAttributes attr;
   posix_spawn_file_actions_t actions;
